When fakephone framing goes wrong, a test author gets little to go on. A fragment out of order only sets an error flag, parseBody returns a bare false, and some bad input is not refused: a payload too big for the 16-bit length gets a wrong header, a maxPayload of zero hangs splitMessage, and a body that cannot be serialised becomes a message with only a type. We want these inputs refused with an empty result, and each of these failures explained on stderr. Deliberately wrong headers and successful results must stay as they are.

The purpose of this code is to let a test put good and bad frames on a link and see what happens. That only works if a failure in the kit itself is easy to tell from a failure in the receiver under test. At present several failures are either silent or reduced to one bit, so I want each of them to be refused cleanly and to say why.

The first silent case is in encodeFrame. Without a lengthField, len is the payload size cast to uint16_t. A payload of 65540 bytes therefore gives a header that states 4, although all 65540 bytes follow it. A decoder would take four bytes as the payload and read the rest as further headers. The comment says that the payload must fit in 16 bits, but nothing enforces it.

I make encodeFrame return an empty result in that case and report the size and the channel. The check applies only when lengthField is absent. A caller who passes lengthField asks for a header that disagrees with its payload, and that is a documented use, so a given lengthField of 4 with a payload of 65540 bytes still produces the same frame as today. A payload of exactly 65535 bytes also still passes, because the comparison is strictly greater than 0xFFFF.

The second case is splitMessage with a maxPayload of zero. The loop runs while off is below message.size(), and n is the smaller of maxPayload and the bytes that remain. With zero, n is always 0, so off stays where it is and frames grows without end. The comment warns about this, but a test that gets it wrong hangs instead of failing. I return no frames and report it.

The same function has a quieter problem at the other end of the range. If maxPayload is above 65535 and the message is long enough, it builds frames that encodeFrame cannot state correctly. I considered leaving that to encodeFrame alone, but then the caller would get a list in which some frames encode and others do not. It is clearer to refuse the whole message before any frame is made.

The test for this looks at the largest fragment that would really occur, which is the smaller of maxPayload and message.size(). A caller may pass a huge maxPayload simply to say that it wants no splitting, and for a message of 10 bytes that is harmless. It must keep giving one unfragmented frame. Only a message that would put more than 65535 bytes into one frame is refused. The default maxPayload is 16128, so callers that rely on it do not meet either refusal.

The third silent case is message(). SerializePartialAsString returns an empty string when serialisation fails, which looks exactly like a body with no fields set. The result is then a two-byte type with nothing behind it, a perfectly plausible message. SerializePartialToString does the same work and returns a bool, so I can tell the two apart and return an empty result on failure. It is still the partial form, so an incomplete body can be sent as before.

Reassembler::add does detect disorder, but mError says neither which channel nor which fragment was at fault, and it is never cleared, so a test that looks at it late knows very little. The information exists at the moment of the failure: the channel, the fragment kind, the payload size and the number of bytes joined so far. That is the right moment to report it, so add() does so whenever it sets mError.

The four checks in the switch express one rule: a message may start only while none is open, and may continue only while one is. I state that rule once, ahead of the switch, by comparing starts with active. If both are true, a new message interrupts an open one. If both are false, a middle or last fragment has nothing to join. The alternative is a report call in each of the four cases, which would repeat the same arguments and make it easy for one to drift.

The results of add() do not change. Suppose channel 3 receives a middle fragment of 4 bytes with no message open. Today mError becomes true and add() returns false, and that stays so, but stderr now also gets "fakephone: channel 3: middle fragment of 4 bytes without a first fragment, ignored". When an unfragmented message interrupts an open one, it is still delivered with a return value of true. I also clear part there, so that the report about dropped bytes is literally true.

parseBody has three different reasons to return false: the message is shorter than its two-byte type, the body is malformed, or required fields are missing. I separate the last two by calling ParsePartialFromArray and then IsInitialized, which together accept what ParseFromArray accepts. For a message of one byte, the report gives the size 1, the type as -1 from messageType, the target class name and the cut-short type. The one-byte message still leaves out untouched.

As for where the reasons go, the kit's convention is that nothing throws and that failures are false, -1 or empty. Exceptions would break that, and an accessor for the last error would need a change to the public interface and some rule about when it is reset. A line on stderr needs neither, and it appears in the test output near the check that fails. The cost is that a test which provokes disorder on purpose now prints a line, which I find acceptable. The strings are built only on the failure paths.

One consequence deserves a check. A caller that passes an empty encodeFrame result straight to a send function may find that sending zero bytes counts as success. The phone's own sendMessage splits with the default limit, and encryption probably adds only a few bytes per frame, so I do not expect it to reach the refusal. The stderr line would still give the cause if some other caller did.

Tests should pin down the boundaries. A payload of 65535 bytes encodes and one of 65536 gives an empty result, while the latter with a lengthField still encodes. splitMessage with maxPayload 0 returns no frames, and ten bytes with maxPayload 4 still give payloads of 4, 4 and 2. For add(), each of the four fragment kinds should be tried in the wrong state, with error() and the return value checked. For parseBody, a one-byte message and a malformed body should both give false.

@@ -12,14 +12,60 @@
 #include <projproto/control.pb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace fakephone {
+
+namespace {
+
+// The largest payload size that the 16-bit length field of a header can state.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// Failures come back only as false or an empty result, so the reason goes to stderr, where it
+// stands near the check that fails because of it.
+void reportError(const std::string& reason) {
+  std::fprintf(stderr, "fakephone: %s\n", reason.c_str());
+}
+
+const char* fragName(uint8_t frag) {
+  switch (frag) {
+    case kFragUnfragmented:
+      return "unfragmented message";
+    case kFragFirst:
+      return "first fragment";
+    case kFragMiddle:
+      return "middle fragment";
+    default:
+      return "last fragment";
+  }
+}
+
+// active tells whether the channel has an unfinished message, and held how many bytes of it have
+// been joined so far.
+void reportOutOfOrder(const WireFrame& f, bool active, size_t held) {
+  std::string reason = "channel " + std::to_string(f.channel) + ": " + fragName(f.frag()) +
+                       " of " + std::to_string(f.payload.size()) + " bytes ";
+  if (active) {
+    reason += "while a message is open, whose " + std::to_string(held) + " bytes are dropped";
+  } else {
+    reason += "without a first fragment, ignored";
+  }
+  reportError(reason);
+}
+
+}  // namespace
 
 Bytes encodeFrame(uint8_t channel, uint8_t flags, const Bytes& payload,
                   std::optional<uint32_t> total, std::optional<uint16_t> lengthField) {
   Bytes out;
   // A given lengthField replaces the real size, so a caller can build a header that disagrees with
-  // its payload. Without it the payload must fit in 16 bits.
+  // its payload. Without it a payload that does not fit in 16 bits gives an empty result.
+  if (!lengthField && payload.size() > kMaxLength) {
+    reportError("channel " + std::to_string(channel) + ": payload of " +
+                std::to_string(payload.size()) + " bytes does not fit the 16-bit length field");
+    return out;
+  }
   const uint16_t len = lengthField ? *lengthField : static_cast<uint16_t>(payload.size());
   out.push_back(channel);
   out.push_back(flags);
@@ -37,11 +83,23 @@
 Bytes encodeFrame(const WireFrame& f) { return encodeFrame(f.channel, f.flags, f.payload, f.total); }
 
 // Ten bytes with maxPayload 4 become a first fragment of 4 with total 10, a middle one of 4 and a
-// last one of 2. An empty message yields no frames. maxPayload must be above zero, or off would
-// never advance.
+// last one of 2. An empty message yields no frames. Neither does a maxPayload of zero, with which
+// off would never advance, or one that lets a fragment outgrow the length field; both are reported.
 std::vector<WireFrame> splitMessage(uint8_t channel, uint8_t extraFlags, const Bytes& message,
                                     size_t maxPayload) {
   std::vector<WireFrame> frames;
+  if (maxPayload == 0) {
+    reportError("channel " + std::to_string(channel) + ": cannot split a message of " +
+                std::to_string(message.size()) + " bytes with maxPayload 0");
+    return frames;
+  }
+  // A large maxPayload does no harm as long as the message itself is short.
+  const size_t largest = std::min(maxPayload, message.size());
+  if (largest > kMaxLength) {
+    reportError("channel " + std::to_string(channel) + ": a fragment of " +
+                std::to_string(largest) + " bytes would not fit the 16-bit length field");
+    return frames;
+  }
   size_t off = 0;
   while (off < message.size()) {
     const size_t n = std::min(maxPayload, message.size() - off);
@@ -87,36 +145,33 @@
 }
 
 // State is kept per channel, so fragments of messages on different channels may interleave.
-// Returns true only when a message is complete; a fragment out of order sets mError, which add()
-// never clears.
+// Returns true only when a message is complete; a fragment out of order is reported and sets
+// mError, which add() never clears.
 bool Reassembler::add(const WireFrame& f, Bytes* message) {
   Bytes& part = mPartial[f.channel];
   bool& active = mActive[f.channel];
+  const bool starts = f.frag() == kFragUnfragmented || f.frag() == kFragFirst;
+  // A message may start only while none is open, and continue only while one is.
+  if (starts == active) {
+    mError = true;
+    reportOutOfOrder(f, active, part.size());
+    if (!starts) return false;
+    // The new message takes the place of the open one.
+    part.clear();
+  }
   switch (f.frag()) {
     case kFragUnfragmented:
-      if (active) mError = true;
       *message = f.payload;
       active = false;
       return true;
     case kFragFirst:
-      // A new start while a message is still open is an error, and the older fragments are
-      // replaced.
-      if (active) mError = true;
       part = f.payload;
       active = true;
       return false;
     case kFragMiddle:
-      if (!active) {
-        mError = true;
-        return false;
-      }
       part.insert(part.end(), f.payload.begin(), f.payload.end());
       return false;
     default:  // last
-      if (!active) {
-        mError = true;
-        return false;
-      }
       part.insert(part.end(), f.payload.begin(), f.payload.end());
       *message = std::move(part);
       // A moved-from vector has no guaranteed content, so it is emptied explicitly.
@@ -129,7 +184,13 @@
 Bytes message(uint16_t type, const google::protobuf::MessageLite& body) {
   Bytes out = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
   // The partial form skips the check for required fields, so an incomplete body can be sent too.
-  std::string s = body.SerializePartialAsString();
+  // If serialising fails all the same, the result is empty and not a type without its body.
+  std::string s;
+  if (!body.SerializePartialToString(&s)) {
+    reportError("cannot serialise " + std::string(body.GetTypeName()) + " for message type " +
+                std::to_string(type));
+    return {};
+  }
   out.insert(out.end(), s.begin(), s.end());
   return out;
 }
@@ -147,8 +208,22 @@
 }
 
 bool parseBody(const Bytes& msg, google::protobuf::MessageLite* out) {
-  if (msg.size() < 2) return false;
-  return out->ParseFromArray(msg.data() + 2, static_cast<int>(msg.size() - 2));
+  std::string problem;
+  // Parsing and the check for required fields are separate steps, so the report can tell a
+  // malformed body from an incomplete one.
+  if (msg.size() < 2) {
+    problem = "the two-byte type is cut short";
+  } else if (!out->ParsePartialFromArray(msg.data() + 2, static_cast<int>(msg.size() - 2))) {
+    problem = "the body is malformed";
+  } else if (!out->IsInitialized()) {
+    problem = "required fields are missing: " + out->InitializationErrorString();
+  } else {
+    return true;
+  }
+  reportError("cannot parse a message of " + std::to_string(msg.size()) + " bytes (type " +
+              std::to_string(messageType(msg)) + ") as " + std::string(out->GetTypeName()) + ": " +
+              problem);
+  return false;
 }
 
 Bytes versionRequest(uint16_t major, uint16_t minor) {
